On the Organisation & Receipts page the fields stay editable while a save is still running. Anything typed in that time is lost: once the save succeeds, the page reports success and closes, although the books hold only the earlier text.

When the form has changed since the save began, the page should stay open, keep the newer text, treat it as unsaved, and say which particulars changed too late. If nothing changed, or the books would store the same values anyway, the page should report success and close as it does today.

The weakness is at the end of save(). After the books accept the particulars, the code shows "Organisation particulars saved.", sets m_opened from formValues() and calls close(). That call to formValues() reads the widgets at the moment the answer arrives, not at the moment the values were handed over. Between those two moments the coroutine is suspended and the event loop runs, so the user can go on typing.

Nothing around the await prevents that. m_saving is set to true before it, but that flag is about the save itself and does not lock any widget. The success path therefore assumes that the text on screen and the text in the books are the same, and nothing checks that assumption.

The wait is usually short, but it has no fixed bound. The database runs its jobs one at a time on a worker thread, so a save queued behind an import or a backup copy waits for that job to finish. Noticing a missing digit in the phone number just after pressing the button is ordinary behaviour, and a few keystrokes fit easily into such a wait.

Take the phone field holding "1" when the save starts, and suppose the user makes it "12" before the answer comes. Under the present lines the books store "1", m_opened records "12", the success message appears and the page closes. The user has seen "12" on screen together with a message that it was saved, and the next receipt prints "1". No question about discarding changes is asked either, because close() closes the page at once and the snapshot already matches the screen.

The cure is to remember what was handed over. I take formValues() into a local, submitted, just before m_saving is set. There is no suspension point between that line and the call that passes particulars() to the books, so both describe the same form. A local is enough, because a coroutine keeps its locals across the await, and so the class needs no new member.

When the outcome is good, I compare submitted with the form as it is now. If something differs, m_opened becomes submitted, a message names the particulars concerned, and the coroutine returns without closing. hasUnsavedChanges() compares formValues() with m_opened, so it then reports true with no change to its logic, and the back arrow asks before it discards the later text. In the phone example m_opened holds "1", the field still holds "12", and pressing the button again writes "12".

I considered disabling the form for the duration of the save. That also prevents the loss, but it takes the keyboard focus away from the field in use, makes the page flicker on every quick save, and has to be undone on a refusal and on an exception as well. Keeping the fields editable and being exact about what was saved is less intrusive, and it leaves the refusal path alone.

Another idea is to set m_opened before the await instead of after it. Then the page would claim to have no unsaved changes while the books may still refuse them. Leaving in that interval would not ask, and a refusal would have no page left to appear on. m_opened should move only once the books have accepted the values, so I keep the assignment after the check of the outcome.

A plain comparison of the two lists would be a little too strict. books::organisation::check() returns the value as it would be stored, with surrounding blanks dropped, so "1" and "1 " are the same phone number to the books. Keeping the page open over a trailing blank would puzzle the user, since a second save would change nothing. changedSince() therefore skips a field when its later text is acceptable and its checked value equals the checked value of the submitted text. With "1" submitted and "1 " on screen, the page reports success and closes, as it does now.

Later text that the books cannot take must count as a change. If someone adds a fourth line to the registration particular during the wait, check() returns a problem, and I must not rely on the value that comes with it. The condition tests that the problem is empty before it looks at the value, so such a field is always listed as changed. The text stays on the page, and the next attempt to save goes through the usual checks.

One more case goes the other way: the user changes a field, saves, and then restores its old text during the wait. The books now hold the changed text, and the screen shows the older one. Comparing with submitted reports this correctly as a difference, whereas comparing with the m_opened from before the save would miss it. If a field is altered and then put back to the submitted text, the values are equal and the page closes.

The message has to say two things: that the save did happen, and which texts it did not include. I build it from the labels in particulars(), in the order of the form, because those are the names the user sees beside the fields. It uses theme::orange, the theme's colour for warnings, so that it is not mistaken for the green success message. I leave the focus where it is, since the user is probably still typing in the field that changed.

On the closing path m_opened still takes the current form values, so a difference of blanks alone does not leave the page looking unsaved as it closes. The success text and its colour stay the same, as does the order of the message, the snapshot and close(). Two comments need to follow the behaviour: the description at the top, which says that the page always closes after recording the values, and the note in hasUnsavedChanges(), which should explain what m_opened holds after a save that missed something.

A test can call save(), which returns at its first suspension, then type into org.phone before the event loop runs again. It should pin down that the page is still there, that the field keeps the later text, that hasUnsavedChanges() is true, that the books hold the earlier text, and that the last snack bar message names the phone's label. A second save should then store the later text and close the page. Two companion cases are worth having: a trailing blank added during the wait, which should still close the page, and a fourth registration line, which should keep it open.

@@ -5,7 +5,10 @@
  * the fields and switches the stack to the form; until then only "Loading…" or a read error shows.
  * m_fields keeps the order of particulars(), so field(), load(), formValues(), particulars() and
  * save() all pair field i with particular i. save() checks every field, writes all of them as one
- * operation of the books, then records the values as opened and closes the page.
+ * operation of the books, then compares what it handed over with what the form holds by then,
+ * because the fields stay editable while the books write. Without a difference it records the
+ * values as opened and closes the page; otherwise the page stays open with the later text, which
+ * counts as not saved.
  */
 #include "screens/organisation_screen.h"
 
@@ -79,6 +82,42 @@
     if (key == QLatin1String(books::organisation::kNote))
         return QStringLiteral("Printed under every receipt");
     return {};
+}
+
+// The particulars whose text in `now` differs from the one in `saved`, as indexes into
+// particulars(). Both lists must come from formValues(), so that entry i belongs to particular i,
+// and the texts in `saved` must have passed check().
+std::vector<size_t> changedSince(const QStringList& saved, const QStringList& now)
+{
+    const auto all = books::organisation::particulars();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString& before = saved[qsizetype(i)];
+        const QString& after = now[qsizetype(i)];
+        if (before == after)
+            continue;
+        // Texts that the books store as the same value are no difference: for example, "1" and
+        // "1 " are one phone number. A text that the books would refuse always is one.
+        const auto checked = books::organisation::check(all[i], after);
+        if (checked.problem.isEmpty()
+            && checked.value == books::organisation::check(all[i], before).value)
+            continue;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// What the page says when it stays open after a save: which fields were changed too late for it.
+// `changed` holds indexes into particulars(), as changedSince() returns them.
+QString laterChangesMessage(const std::vector<size_t>& changed)
+{
+    const auto all = books::organisation::particulars();
+    QStringList labels;
+    for (const size_t i : changed)
+        labels << QString::fromLatin1(all[i].label);
+    return QStringLiteral("The particulars were saved as they were when the save began. "
+                          "Changed since and not saved yet: %1")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -273,7 +312,8 @@
 bool OrganisationScreen::hasUnsavedChanges() const
 {
     // Before load finishes, or when it failed, this never reports changes, so leaving the page
-    // does not ask.
+    // does not ask. After a save during which the form was changed, m_opened holds what the books
+    // took, so the later text is reported here.
     return m_loaded && formValues() != m_opened;
 }
 
@@ -296,6 +336,10 @@
         }
     }
     QPointer<OrganisationScreen> self(this);
+    // The form as it is handed to the books: nothing is awaited between here and the call of
+    // particulars() below, so both read the same texts. The user may go on typing during the
+    // await, so the fields cannot tell afterwards what was saved.
+    const QStringList submitted = formValues();
     // m_saving is set before the await and cleared only if the page still exists afterwards.
     m_saving = true;
     books::Outcome outcome;
@@ -319,9 +363,20 @@
         showSnack(this, outcome.message);
         co_return;
     }
+    const QStringList now = formValues();
+    const auto later = changedSince(submitted, now);
+    if (!later.empty()) {
+        // Closing would throw away what was typed during the await. The page stays open instead,
+        // and only the submitted texts count as saved, so leaving asks and a second save writes
+        // the rest. The focus is left alone, since the user may still be typing.
+        m_opened = submitted;
+        showSnack(this, laterChangesMessage(later), theme::orange);
+        co_return;
+    }
     showSnack(this, QStringLiteral("Organisation particulars saved."), theme::successGreen);
     // Taking the snapshot before close() means the close finds no unsaved changes and does not
-    // ask.
-    m_opened = formValues();
+    // ask. The form's own texts are taken, which may differ from the submitted ones in blanks that
+    // the books drop.
+    m_opened = now;
     close();
 }
